The SQL we generate for the sqlite3 comparison carries each document's type and organ only as bare numbers. It leaves out the names behind those numbers, the names of the bases, and the folder tree that the manifests describe. A query that shows a type by name, or that searches inside one folder, therefore has nothing to run against in SQLite. Please include the base names, the type and organ names, and the folders with their documents, in tables of their own and indexed for lookup by folder. The existing tables should keep their present rows, so that current comparison queries still work. A larger SQL output is acceptable.

For each base, writeBase builds the manifest and then walks only manifest["documents"]. Each document becomes one row in docs and one row in texts. The type and the organ go into docs as integers, and nothing else from the manifest reaches the output. The manifest from makeManifest also has a name for the base, a list of types and a list of organs with code and name, and a tree of folders whose leaves refer to documents by id. All of that is built for every base and then dropped.

This matters because the program exists to set SQLite beside kvelo-query on the same collection. A result list with the type spelled out, or a search limited to one folder, cannot be written as SQL when the database holds neither the names nor the folders. The data is already in memory at the point where the documents are written, so the gap is only in what is emitted.

I put the new data into separate tables and leave docs alone. A folder column in docs would be shorter, but it would widen the rows that every present query reads, and it would break any query that relies on the column list of docs. With a places table that maps a document to its folder, the INSERT statements for docs and texts stay exactly as they are. The cost is one more INSERT per document, plus an index on places, so the script and the finished file both grow.

The type and organ names are keyed by base and code together. In makeManifest, the lists happen to be the same for every base, so a single shared list would work today. However, the manifest gives each base its own list, and a shared table would need rules for skipping duplicates. With the composite primary key I can write each list as it comes. WITHOUT ROWID suits these small tables, because the key is then the table itself and no second index is needed. One function serves both lists, since their entries have the same shape.

The tree needs recursion. A node either has "doc", and is a document in the current folder, or it has "folder" and "children". I test for "doc" first and otherwise treat the node as a folder, so the function does not depend on the tree being exactly two levels deep. The folders have no ids in the manifest, so I number them in the order of the walk. The counter lives in main and is passed by reference through writeBase, which keeps folders.id unique across bases. A counter local to writeBase would start again at 1 for the second base and violate the primary key.

For base 0, the first top folder is "Раздел 0" and its first child is "Глава 0", which holds documents 1 to 255. At present document 1 yields only its docs and texts rows. With the change, the script also contains INSERT INTO folders VALUES(1,0,0,'Раздел 0'), then INSERT INTO folders VALUES(2,0,1,'Глава 0'), and then INSERT INTO places VALUES(1,2). Document 256 opens "Глава 1", so its row is VALUES(256,3). For the codes, type 3 of base 0 is only the integer 3 in docs today, and it gains INSERT INTO types VALUES(0,3,'Вид 3').

A top folder gets parent 0. No folder can have that id, because the counter is incremented before its first use. NULL would be the other choice, but 0 keeps the parameter a plain int and lets the roots be found with an ordinary equality test. The index on folders covers parent and then base, so it serves both the children of a folder and the top folders of one base. The index on places(folder) serves the documents of a folder. Both are created after the rows are loaded, next to the indexes on docs.

The new rows go inside the BEGIN and COMMIT that writeBase already emits, so each base is still loaded in one transaction. Every name passes through quoted, like the titles do, so an apostrophe in a name would be doubled correctly. The comment at the top of the file lists what the script contains, so it has to mention the names and the folder tree as well.

A test should load the script and check that places has as many rows as docs, that every places.folder exists in folders, and that every nonzero parent exists in folders with the same base. It should also join docs through places and folders to types and organs, and confirm that no document loses its row on the way. Finally, it should load more than one base, because only then would a folder counter that restarts be noticed.

@@ -1,7 +1,8 @@
 // Writes, as SQL for the sqlite3 command line, the documents of the search
 // benchmark collection (SearchCollection.h): the same titles, dates, numbers,
-// codes and texts, with B-tree indexes on the fields and FTS5 tables on the
-// words, so whole-process timings of kvelo-query can be set beside what an
+// codes and texts, the names of the bases and codes, and the folder tree,
+// with B-tree indexes on the fields and FTS5 tables on the words, so
+// whole-process timings of kvelo-query can be set beside what an
 // engineer would otherwise use. Usage: bench_search_sqlite | sqlite3 FILE;
 // "bench_search_sqlite words" prints the words the benchmark queries use
 // (ranks 2, 5, 40 and 10 of the vocabulary), UTF-8, one a line.
@@ -31,9 +32,36 @@
     return rtf.substr(start, rtf.rfind("\\par}") - start);
 }
 
-void writeBase(int base, const std::vector<std::string>& vocabulary, std::ostream& out) {
+// The names of a base's type or organ codes, into the table of that name.
+void writeNames(const std::string& table, const json& codes, int base, std::ostream& out) {
+    for (const json& code : codes)
+        out << "INSERT INTO " << table << " VALUES(" << base << ',' << int(code["code"]) << ','
+            << quoted(code["name"]) << ");\n";
+}
+
+// The folders among `nodes`, with all below them, and the places of the documents.
+// `parent` is the folder holding the nodes, 0 at the top of a base; `lastFolder` is
+// the last folder id given out, counted through all the bases.
+void writeTree(const json& nodes, int base, int parent, int& lastFolder, std::ostream& out) {
+    for (const json& node : nodes) {
+        if (node.contains("doc")) {
+            out << "INSERT INTO places VALUES(" << int(node["doc"]) << ',' << parent << ");\n";
+            continue;
+        }
+        const int id = ++lastFolder;
+        out << "INSERT INTO folders VALUES(" << id << ',' << base << ',' << parent << ','
+            << quoted(node["folder"]) << ");\n";
+        writeTree(node["children"], base, id, lastFolder, out);
+    }
+}
+
+void writeBase(int base, const std::vector<std::string>& vocabulary, int& lastFolder,
+               std::ostream& out) {
     const json manifest = makeManifest(base, vocabulary);
     out << "BEGIN;\n";
+    out << "INSERT INTO bases VALUES(" << base << ',' << quoted(manifest["name"]) << ");\n";
+    writeNames("types", manifest["types"], base, out);
+    writeNames("organs", manifest["organs"], base, out);
     for (const json& doc : manifest["documents"]) {
         const int id = doc["id"];
         out << "INSERT INTO docs VALUES(" << id << ',' << quoted(doc["title"]) << ','
@@ -42,6 +70,7 @@
             << ");\nINSERT INTO texts(rowid, text) VALUES(" << id << ','
             << quoted(bodyWords(doc["text"])) << ");\n";
     }
+    writeTree(manifest["tree"], base, 0, lastFolder, out);
     out << "COMMIT;\n";
 }
 
@@ -60,16 +89,27 @@
            " type INTEGER, organ INTEGER, excluded INTEGER);\n"
            "CREATE VIRTUAL TABLE titles USING fts5(title, content='docs', content_rowid='id',"
            " prefix='3');\n"
-           "CREATE VIRTUAL TABLE texts USING fts5(text);\n";
+           "CREATE VIRTUAL TABLE texts USING fts5(text);\n"
+           "CREATE TABLE bases(id INTEGER PRIMARY KEY, name TEXT);\n"
+           "CREATE TABLE types(base INTEGER, code INTEGER, name TEXT,"
+           " PRIMARY KEY(base, code)) WITHOUT ROWID;\n"
+           "CREATE TABLE organs(base INTEGER, code INTEGER, name TEXT,"
+           " PRIMARY KEY(base, code)) WITHOUT ROWID;\n"
+           "CREATE TABLE folders(id INTEGER PRIMARY KEY, base INTEGER, parent INTEGER,"
+           " name TEXT);\n"
+           "CREATE TABLE places(doc INTEGER PRIMARY KEY, folder INTEGER);\n";
     const std::vector<std::string> vocabulary = loadVocabulary();
+    int lastFolder = 0;
     for (int base = 0; base < BaseCount; ++base)
-        writeBase(base, vocabulary, out);
+        writeBase(base, vocabulary, lastFolder, out);
     out << "INSERT INTO titles(titles) VALUES('rebuild');\n"
            "CREATE INDEX docs_number ON docs(number);\n"
            "CREATE INDEX docs_date ON docs(date);\n"
            "CREATE INDEX docs_organ ON docs(organ);\n"
            "CREATE INDEX docs_type ON docs(type);\n"
            "CREATE INDEX docs_excluded ON docs(excluded);\n"
+           "CREATE INDEX folders_parent ON folders(parent, base);\n"
+           "CREATE INDEX places_folder ON places(folder);\n"
            "VACUUM;\n";
     return out.good() ? 0 : 1;
 }
